The static serve tests handle a harness that ends at the wrong moment badly. If it dies before it listens, the test keeps asking a dead process until the poll's limit runs out, then adds follow-on failures that hide the reason. The test should fail promptly and show what the program wrote. It should also establish that port 8090 is free beforehand and that the program is still running when it is told to stop. Finally, a binary service must be refused even when a long hold is requested, with no report of success; that case is untested today.

The serve test starts the harness in the background and polls http://127.0.0.1:8090/app/ until the status is something other than 0. That condition looks at the HTTP side alone. It suits a program that is slow to start, but not one that has already ended, because a dead process can never produce an answer. The poll then runs to the default limit of eventually, which is 120 seconds, before it gives up.

What follows is also unhelpful. The poll sits in an EXPECT_TRUE, so the test carries on after the failure, and the checks for status 200, for the page body and for /config.json all fail as well. The useful text is the program's stderr, and it sits in the first of several messages. With no answer at all there is nothing left to check, so this point should be an assertion that ends the test.

Suppose the harness exits with 1 right after the start. Under the present lines every request gives status 0, the lambda returns false each time, and the failure comes after two minutes. Under the new lines the request still gives status 0, but serving.wait(0ms) returns 1 once the process has ended, so the poll stops at that round. The helper hands back an answer with status 0, and ASSERT_NE fails with the request's error and both outputs of the program. In a healthy run the status is 200 as soon as the server answers, and the later checks see the same answer as before.

I considered shortening the limit instead, but that would be wrong here. The limit is long because a busy machine may need far more time than an idle one, and a shorter one would turn slowness into failure. Waiting for a line on stdout is another option, since BackgroundProgram::wait_for_line also gives up when the program ends. However, it would tie readiness to the report's text, whereas the test is about an answer over HTTP. Asking wait with a zero limit keeps the HTTP poll and adds just the missing exit from it. Its contract fits: it gives nullopt while the program still runs, and the status once it has ended.

The order inside the lambda matters slightly. The request comes first and the process check second, so an answer that did arrive is kept even if the program ends directly afterwards. That case then has to be caught elsewhere, which is a reason to look at the process again just before SIGTERM. At present the test sends the signal without knowing whether there is still anything to receive it. A harness that ignored its 30m hold and stopped by itself with 0 after the requests could be mistaken for one that obeyed the signal. With the new check, such a run fails before the signal is sent, while a running one gives nullopt and goes on.

The start has a similar assumption. The test uses the fixed port 8090, and an answer there proves something about this harness only if nobody was listening before. The namespaces should guarantee that, but one RawConnection attempt before the start states it outright. If the attempt connects, the test stops there instead of judging a stranger's replies. The connection object is a temporary, so nothing stays open when the harness starts.

The refusal has the opposite edge. The binary service must make the program end by itself, and the existing case runs without --hold. It therefore says nothing about a refusal that first sits out the requested time. I add a case with the same description and a hold of 30m, and expect the same result: exit code 1 and "not a static service" on stderr. The existing case already shows that the type decides the refusal, and the serve test uses the same hold value, so the combination should give nothing new.

That case should not go through run_harness, which takes no time limit, so a program that held for 30 minutes would block the test for as long. BackgroundProgram lets wait give up at its own limit, and its destructor kills whatever still runs. A missing exit code is then reported as its own failure, with the output attached, before the code is dereferenced. I also check that stdout has no "ok":true, because a caller reading the report must not take a refused service for a started one.

The existing refusal case stays as it is, since it covers the plain call without a hold. The new expectations rest on behaviour the tests already rely on, so I expect them to hold with the harness as it stands. The helper takes the URL as a std::string, so the file should include that header itself. No other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "archive/archive_fixture.hpp"
 #include "support/background_program.hpp"
@@ -22,6 +23,17 @@
 using testing::Container;
 using testing::lines_of;
 
+// Asks `url` until something answers. A program that has ended will not answer any more, so its
+// end stops the poll as well; the answer returned then has the status 0.
+testing::HttpAnswer first_answer(testing::BackgroundProgram& serving, const std::string& url) {
+  testing::HttpAnswer answer;
+  testing::eventually([&] {
+    answer = testing::http_request(url);
+    return answer.status != 0 || serving.wait(0ms).has_value();
+  });
+  return answer;
+}
+
 TEST(StaticServeCli, ServesUntilToldThenStops) {
   // The service below listens on the fixed port 8090 rather than one picked by the system, so
   // whatever else holds that port would get in the way of this test.
@@ -36,16 +48,17 @@
   testing::write_file(tmp / "svc.json", R"({"name":"site","label":"Site","source":")" + http.url("/site.tar.gz") +
                                             R"(","type":"static","port":8090,"root_path":"app",)" +
                                             R"("runtime_config":{"apiUrl":"http://x"}})");
+  // Nothing may listen here yet, or the answers below could come from another program.
+  ASSERT_FALSE(testing::RawConnection(8090).connected()) << "port 8090 is taken before the start";
   // Served until the checks below are done, however long a busy machine takes.
   testing::BackgroundProgram serving(BRINDLE_HARNESS_PATH,
                                      {"static", "serve", "--data", (tmp / "data").string(), "--cache",
                                       (tmp / "cache").string(), "--hold", "30m", (tmp / "svc.json").string()},
                                      tmp.path(), "serve");
-  testing::HttpAnswer page;
-  // A status of 0 stands for no answer yet, so the poll ends at the first real one. The lambda
-  // assigns page, which leaves that same answer for the checks below.
-  EXPECT_TRUE(testing::eventually([&] { return (page = testing::http_request("http://127.0.0.1:8090/app/")).status != 0; }))
-      << "awaited an answer on 8090: " << serving.err();
+  // A status of 0 stands for no answer: the program ended first or the limit passed. Nothing below
+  // can hold then, so the test stops here with what the program wrote.
+  const testing::HttpAnswer page = first_answer(serving, "http://127.0.0.1:8090/app/");
+  ASSERT_NE(page.status, 0) << "awaited an answer on 8090: " << page.error << "\n" << serving.out() << serving.err();
   EXPECT_EQ(page.status, 200) << page.error;
   EXPECT_EQ(page.body, "<h1>cli</h1>");
   EXPECT_EQ(testing::http_request("http://127.0.0.1:8090/config.json").body, R"({"apiUrl":"http://x"})");
@@ -54,6 +67,9 @@
   testing::RawConnection idle(8090);
   ASSERT_TRUE(idle.get("/app/"));
 
+  // Still running at this point, so the end awaited below is the answer to the signal and not a
+  // hold that was cut short.
+  ASSERT_FALSE(serving.wait(0ms).has_value()) << "ended before SIGTERM: " << serving.out() << serving.err();
   serving.signal(SIGTERM);
   const auto exit_code = serving.wait();
   // A missing exit code becomes -1, which fails the check for 0 and prints what the program wrote.
@@ -82,5 +98,22 @@
   EXPECT_NE(run.err.find("not a static service"), std::string::npos) << run.err;
 }
 
+TEST(StaticServeCli, RefusesABinaryServiceWithoutHolding) {
+  testing::TempDir tmp;
+  testing::write_file(tmp / "svc.json", R"({"name":"b","label":"B","source":"http://127.0.0.1:9/b.tgz","type":"binary"})");
+  // In the background because wait() has a limit: a refusal that sat out the hold would otherwise
+  // block this test for 30 minutes.
+  testing::BackgroundProgram refused(BRINDLE_HARNESS_PATH,
+                                     {"static", "serve", "--data", (tmp / "data").string(), "--cache",
+                                      (tmp / "cache").string(), "--hold", "30m", (tmp / "svc.json").string()},
+                                     tmp.path(), "refuse");
+  const auto exit_code = refused.wait();
+  ASSERT_TRUE(exit_code.has_value()) << "still running: " << refused.out() << refused.err();
+  EXPECT_EQ(*exit_code, 1);
+  EXPECT_NE(refused.err().find("not a static service"), std::string::npos) << refused.err();
+  // A reader of the report must not take the refused service for a started one.
+  EXPECT_EQ(refused.out().find(R"("ok":true)"), std::string::npos) << refused.out();
+}
+
 }  // namespace
 }  // namespace brindle
